The hand-checked cases for the 64-bit arithmetic routines cover division and remainder, while the multiply routine is compared only with the toolchain fixture. A wrong product therefore has no small readable example or named edge to point at, and nothing ties the products to the quotients and remainders. Please give multiplication worked examples and named edge cases, including products that exceed 64 bits, and check that quotient, divisor and remainder give the dividend back. A routine that forgets to write half of its result should also fail instead of passing for zero.

The 64-bit routines share one register convention: x arrives in r4:r5, y in r6:r7, and the result leaves in r2:r3, each half sign-extended. The fixture test runs four of them, `ull_div_recomp`, `ll_div_recomp`, `ll_mul_recomp` and `ull_rem_recomp`, and compares each result with a column of the row. For `ll_mul_recomp` that column is the only expectation. The worked examples and the edge table near the end concern division and remainder.

That matters because the fixture test depends on a data file. It asserts that the rows are not empty, so a missing file is reported as such, but then no product has been checked at all. Even with the file in place, a failing row shows two arbitrary hex operands and leaves the reader to work out which partial product or carry went wrong. Small examples with the arithmetic in a comment are much quicker to diagnose.

There is a second, quieter gap in `run_routine`. It starts from a fresh context, and I know that a fresh context is all zero. If a routine forgets to write r2 whenever the high half of the result is zero, r2 is still zero afterwards. It equals its own sign extension, so the check passes, and the joined result is also correct. Real callers hold stale values in r2, so the mistake would surface there and not here.

I fix this by giving r2 and r3 a recognisable value just before the routine is called. The value has to fail the existing sign-extension checks, so zero and all ones are both unsuitable. `0x0123456789ABCDEF` works: its low word is `0x89ABCDEF`, which has bit 31 set and extends to `0xFFFFFFFF89ABCDEF`, a different number. An unwritten half is then caught even if the quotient or product happens to be expected as zero.

To see the effect, take a routine that computes 10 / 3 and writes only r3. Under the present lines r2 is 0, r3 is 3, both checks hold and the helper returns 3, which is right by luck. With the marker in place, r2 is still `0x0123456789ABCDEF` after the call, the first check compares it with `0xFFFFFFFF89ABCDEF`, and the failure carries the text about r2 not being sign-extended. A correct routine overwrites both registers and sees no difference.

For the worked examples I keep the form of the existing ones: assign the four argument registers, call the routine and compare r2 and r3 directly. That form is worth repeating for multiplication because it shows the register contents, which a joined 64-bit value hides. The product of `0x10000` and `0x8000` is `0x80000000`, which fits in the low half, yet r3 must read `0xFFFFFFFF80000000` while r2 is 0. Someone reading only joined results could easily miss that.

The second example goes the other way and concerns the operands. With r4 at 0 and r5 at all ones, x is the positive number `0xFFFFFFFF`, not -1. Doubling it gives `0x1FFFFFFFE`, so r2 is 1 and r3 is `0xFFFFFFFFFFFFFFFE`. A routine that multiplied the registers as they stand, without dropping the extension of the low half, would compute -2 and put all ones in r2. The third example is -7 times 3, where the -21 runs through both halves.

The edges go into a table of named rows, in the same style as the division edges, so that `SCOPED_TRACE` names the case. I choose rows by the part of a multiplication that they exercise. The largest low halves give `0xFFFFFFFE00000001`, which fills both result halves. `0x80000000` times 2 leaves the low half empty and carries 1 into the high half. The pair `0x0000000200000003` and `0x0000000500000007` uses both cross products, giving 2 * 7 + 3 * 5 = 29, or `0x1D`, above 3 * 7 = 21, or `0x15`.

Overflow needs a clear statement, since a 64-bit result cannot hold every product. `0x100000000` squared is 2 to the power 64, so the low 64 bits are 0 and that is the expected value. The most negative value times -1 wraps back to itself. These expectations follow from keeping the low 64 bits, and they are the same whether the operands are read as signed or unsigned, which is why a single product column is enough.

Each row can give more than one check without more numbers. Swapping the operands must leave the product unchanged, which catches a routine that handles only one of the two cross products. Negating x must negate the product modulo 2 to the power 64, and unsigned subtraction from 0 expresses that without signed overflow in the test itself. For the row with -7 and 3, the negated check computes 7 times 3 and expects 21. I also apply the swapped order to the fixture rows, where it costs one line.

To tie the routines together, I want a small helper that divides, takes the remainder, multiplies the quotient back and adds the remainder. The sum has to be x. The fixture columns state each result separately, so a mistake shared between a column and its routine would go unnoticed, whereas this identity needs no recorded value. I use the unsigned pair because the four routines exercised here include an unsigned remainder and no signed one.

A zero divisor looks as if it needs a special case, but it does not. For 10 by zero the edge values are an all-ones quotient and a remainder of 10. Multiplying the quotient by zero gives 0, and adding 10 gives x again. For the most negative value by all ones, the unsigned quotient is 0 and the remainder is x, so the sum holds there too. The helper can therefore run over the fixture rows and the division edges without any condition, and the sum cannot wrap, because the product never exceeds x.

I consider simply adding a product column to the division edge table, and I decide against it. Its rows are chosen for cases where the host divider would trap, and three of the four have a zero divisor, so their products would all be 0. A separate table keeps both lists meaningful. I also leave the fixture format alone, because its values come from a real toolchain and the hand-worked cases are useful precisely because they do not depend on it.

No expectation is loosened: the existing comparisons of quotients, products and remainders keep their operands and values. What the tests should pin down is the sign extension of each product half, the carry between halves, the wrap at 64 bits and the agreement between multiplication and unsigned division. The one thing that still has to be confirmed by running them is that every routine writes both result registers. The stated convention requires it, so I expect the marker to pass unnoticed.

@@ -232,6 +232,11 @@
     ctx.r5 = sign_extend_32(static_cast<std::uint32_t>(x));
     ctx.r6 = sign_extend_32(static_cast<std::uint32_t>(y >> 32));
     ctx.r7 = sign_extend_32(static_cast<std::uint32_t>(y));
+    // A fresh context holds zero in r2 and r3, which could pass for a result. This marker is not
+    // sign-extended, so a half that the routine leaves unwritten fails the checks below.
+    constexpr gpr unwritten = 0x0123456789ABCDEF;
+    ctx.r2 = unwritten;
+    ctx.r3 = unwritten;
     routine(nullptr, &ctx);
     // Results must come back in the same sign-extended form as the operands.
     EXPECT_EQ(ctx.r2, sign_extend_32(static_cast<std::uint32_t>(ctx.r2))) << "r2 not sign-extended";
@@ -239,6 +244,15 @@
     // r2 holds the high half and r3 the low half. The cast drops r3's extension, so r2 = 0 and r3
     // = 0xFFFFFFFFFFFFFFFD join to 0x00000000FFFFFFFD.
     return (ctx.r2 << 32) | static_cast<std::uint32_t>(ctx.r3);
+}
+
+// The unsigned quotient times the divisor, plus the remainder, must give x back. This holds for a
+// zero divisor too: the product is then zero and the remainder is x.
+void expect_division_recombines(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t quotient = run_routine(ull_div_recomp, x, y);
+    const std::uint64_t remainder = run_routine(ull_rem_recomp, x, y);
+    EXPECT_EQ(run_routine(ll_mul_recomp, quotient, y) + remainder, x)
+        << std::hex << "quotient=" << quotient << " remainder=" << remainder;
 }
 
 TEST(traps, int64_routines_match_mips_toolchain) {
@@ -251,7 +265,10 @@
         EXPECT_EQ(run_routine(ull_div_recomp, row.x, row.y), row.udiv);
         EXPECT_EQ(run_routine(ll_div_recomp, row.x, row.y), row.sdiv);
         EXPECT_EQ(run_routine(ll_mul_recomp, row.x, row.y), row.mul);
+        EXPECT_EQ(run_routine(ll_mul_recomp, row.y, row.x), row.mul) << "operands swapped";
         EXPECT_EQ(run_routine(ull_rem_recomp, row.x, row.y), row.urem);
+        // The columns are checked one by one above; this ties the routines to each other.
+        expect_division_recombines(row.x, row.y);
     }
 }
 
@@ -262,6 +279,26 @@
     ull_div_recomp(nullptr, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(ctx.r3, 3u);
+
+    // 0x10000 * 0x8000 = 0x80000000. The product fits the low half, but its bit 31 is set, so r3
+    // is extended with ones while r2 is zero.
+    ctx.r4 = 0, ctx.r5 = 0x10000, ctx.r6 = 0, ctx.r7 = 0x8000;
+    ll_mul_recomp(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(ctx.r3, 0xFFFFFFFF80000000u);
+
+    // With r4 = 0 the all-ones r5 is the low half of 0x00000000FFFFFFFF, not -1. Twice that is
+    // 0x00000001FFFFFFFE.
+    ctx.r4 = 0, ctx.r5 = 0xFFFFFFFFFFFFFFFF, ctx.r6 = 0, ctx.r7 = 2;
+    ll_mul_recomp(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 1u);
+    EXPECT_EQ(ctx.r3, 0xFFFFFFFFFFFFFFFEu);
+
+    // -7 * 3 = -21, so r2 is all ones and r3 is 0xFFFFFFFFFFFFFFEB.
+    ctx.r4 = 0xFFFFFFFFFFFFFFFF, ctx.r5 = 0xFFFFFFFFFFFFFFF9, ctx.r6 = 0, ctx.r7 = 3;
+    ll_mul_recomp(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(ctx.r3, 0xFFFFFFFFFFFFFFEBu);
 
     // These halves form -7, each sign-extended. Dividing by 2 truncates toward zero to -3, so r2
     // is all ones and r3 is 0xFFFFFFFFFFFFFFFD.
@@ -276,6 +313,37 @@
     ull_rem_recomp(nullptr, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(ctx.r3, 5u);
+}
+
+// The product keeps its low 64 bits, which are the same for signed and
+// unsigned operands.
+struct MultiplyEdge {
+    const char* name;
+    std::uint64_t x, y, mul;
+};
+constexpr MultiplyEdge multiply_edges[] = {
+    {"negative by zero", 0xFFFFFFFFFFFFFFF9, 0, 0},
+    {"negative by one", 0xFFFFFFFFFFFFFFF9, 1, 0xFFFFFFFFFFFFFFF9},
+    {"negative by positive", 0xFFFFFFFFFFFFFFF9, 3, 0xFFFFFFFFFFFFFFEB},
+    {"negative by negative", 0xFFFFFFFFFFFFFFF9, 0xFFFFFFFFFFFFFFFD, 21},
+    // The low halves alone fill both halves of the result.
+    {"largest low halves", 0x00000000FFFFFFFF, 0x00000000FFFFFFFF, 0xFFFFFFFE00000001},
+    {"carry into the high half", 0x0000000080000000, 2, 0x0000000100000000},
+    // Low half: 3 * 7 = 0x15. High half: 2 * 7 + 3 * 5 = 0x1D. The product 2 * 5 of the high
+    // halves starts at bit 64 and is dropped.
+    {"both halves in use", 0x0000000200000003, 0x0000000500000007, 0x0000001D00000015},
+    {"high halves only", 0x0000000100000000, 0x0000000100000000, 0},
+    {"most negative by -1", 0x8000000000000000, ~0ull, 0x8000000000000000},
+};
+
+TEST(traps, int64_multiplication_keeps_low_64_bits) {
+    for (const MultiplyEdge& e : multiply_edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(run_routine(ll_mul_recomp, e.x, e.y), e.mul);
+        EXPECT_EQ(run_routine(ll_mul_recomp, e.y, e.x), e.mul) << "operands swapped";
+        // Negating one operand negates the product modulo 2^64, even where it wraps.
+        EXPECT_EQ(run_routine(ll_mul_recomp, 0 - e.x, e.y), 0 - e.mul) << "x negated";
+    }
 }
 
 // Where the host divider would trap, the routines give the values the
@@ -300,6 +368,7 @@
         EXPECT_EQ(run_routine(ull_div_recomp, e.x, e.y), e.udiv);
         EXPECT_EQ(run_routine(ll_div_recomp, e.x, e.y), e.sdiv);
         EXPECT_EQ(run_routine(ull_rem_recomp, e.x, e.y), e.urem);
+        expect_division_recombines(e.x, e.y);
     }
 }
 
